ChangeColorResolution accepts the dithering options, but they have no effect when the target depth is 16 bits. Each channel is cut to five bits pixel by pixel, so a soft gradient turns into visible bands even though the caller asked for error diffusion. A conversion to 16 bits with any dithering bit set should spread the rounding error over neighbouring pixels, as palette conversions do. Pixels of the transparent colour in a transparent picture must stay uniform and must not disturb their neighbours. Conversions without a dithering bit, conversions to 24 or 32 bits, and palette results must stay as they are.

The branch for depths above 8 bits in ChangeColorResolution reads each source pixel with PixelAt and stores either To555(p) at 16 bits or p itself at 24 and 32 bits. It never looks at options. The comment above it says so openly: the dithering options have no effect there. For 24 and 32 bits that is right, because nothing is lost. At 16 bits every channel drops to 32 levels, and this is exactly the kind of loss that error diffusion is meant to hide.

To555 keeps the top five bits of a channel and repeats the highest of them below. Every value from 96 to 103 therefore becomes 99, and every value from 0 to 7 becomes 0. A slow ramp turns into steps eight values wide, with nothing at the borders to soften them. The option is described in Imaging.h as error-diffusion dithering, without a limit to palette pictures, so a caller who sets it and asks for 16 bits gets plain banding and success as the result.

The diffusion code already exists, but only inside the palette part of the same function. It keeps two rows of error sums in sixteenths, reads the wanted colour, finds an index with nearest, and passes the difference on with weights 7, 3, 5 and 1. Only two things in it belong to palettes: choosing the index and looking up the colour which that index shows. Everything else works equally well with another way of choosing the output colour.

I could write a second loop in the 16-bit branch, but then the buffer layout, the swap of the two rows and the weights would exist twice, and a later correction could easily reach only one of them. I prefer to move the loop into a template, DiffuseErrors, next to To555. It takes the source, an optional key colour and a callable that stores the result for a pixel and returns the colour actually shown. The palette code passes a callable built on nearest, and the 16-bit branch passes one built on To555.

Another possibility is to treat 16 bits as a huge palette and send it through nearest. That makes no sense here: the indexes are single bytes, and a linear search over 32768 entries is pointless when To555 gives the answer with a few shifts.

To555 rounds down to a bucket of eight values instead of to the closest level, so I check whether it suits diffusion. Within one bucket the difference between the wanted and the shown value covers a span of eight integers, the same width as with rounding to the nearest level. That difference is passed on, so the bias is compensated by later pixels. Using To555 also means that a dithered 16-bit picture contains only colours that an undithered one can contain.

Take a picture 4 pixels wide and 2 high, filled with grey 4. Today all eight pixels become 0. With diffusion the first row has wanted values 4, 5, 6 and 6, which all still give 0, and their errors flow down. In the second row the wanted values are 6, 9, 7 and 9, so the stored values are 0, 8, 0 and 8. The lost brightness begins to reappear as a pattern, where today it simply vanishes.

A source that already holds only five-bit colours is the opposite example. Grey 99 gives To555(99) = 99, the difference is 0, and nothing is passed on. Such a picture comes out unchanged under both the present and the new lines. Converting a 16-bit picture to 16 bits again with dithering therefore adds no noise.

Transparency needs care. In the palette code a pixel of the key colour neither takes up error nor passes it on, and the 16-bit branch needs the same rule. Suppose the key is grey 7 and its left neighbour is grey 4. The neighbour sends 28 sixteenths to the right, which is 1 after the division, and the key pixel would become 8 while other key pixels become 0. With the rule it stays To555(7) = 0, which is also what the undithered conversion stores. The exemption applies only when src.IsTransparent() holds; otherwise the colour in transparentColor has no special meaning.

For that reason the key is now computed directly after the transparent colours are resolved, and both branches share it. The palette code computes it later today from the same out.transparentColor[0]. The one place in between that I know to write that field is the path that keeps the old indexes, and that path returns at once. I leave the transparent colour in the record as it is, resolved but not reduced to five bits, because that is how the undithered conversion already treats it and it is a separate question.

The palette results must not change at all. The helper receives &key only when keyIndex is not negative, which is the condition the present loop tests. For a key pixel it calls the callable with the untouched colour, and nearest then answers keyIndex, so the same index is stored. For other pixels the sums, the truncating division by 16, the clamping in MakePixel and the order of the updates are the same as today. The exact flag still switches dithering off when each colour has its own entry; it has no counterpart at 16 bits, where zero errors have the same effect by themselves.

Memory and failures need nothing new. The error rows are a std::vector inside the helper, which is called within the try block, so std::bad_alloc still becomes kNoMemory and dst is still assigned only at the end. The buffer keeps its spare cell at both ends of a row, so a picture one pixel wide stays within bounds.

Existing callers see no difference unless they pass a dithering bit together with 16 bits. The file-saving code passes kColorOptimizedPalette for palette depths and 0 otherwise, so its output stays the same. The comments on ChangeColorResolution and on the branch above 8 bits do have to change, because the latter states that dithering has no effect there.

A test should pin the grey 4 example with its exact second row, and check that the same call with options 0 still gives eight zeros. It should also convert a picture of five-bit colours with dithering and expect it back unchanged, and compare a dithered call at 24 bits with the source. A transparent picture with key grey 7 beside grey 4 covers the exemption. Finally, a dithered palette conversion with known indexes guards the shared loop against drifting from its present results.

@@ -557,11 +557,58 @@
     return MakePixel(c(Red(p)), c(Green(p)), c(Blue(p)));
 }
 
+// Floyd-Steinberg error diffusion over the whole picture, top row first and each row from left to
+// right. place(at, want) stores what stands for the colour want at pixel index at, and answers the
+// colour that is really shown there; the difference between the two goes to the neighbours. Pixels
+// of the colour *key are placed as they are; key may be null when no colour is exempt.
+template <class Place>
+void DiffuseErrors(const ImageRecord& src, const std::uint32_t* key, Place place) {
+    // Two rows of error sums, each with a spare cell at both ends. Pixel x uses cell x + 1, so the
+    // neighbours of the first and last pixel stay inside the buffer without tests. A picture 4
+    // wide has 6 cells of 3 channels, 18 numbers per row.
+    const size_t rowSize = (static_cast<size_t>(src.width) + 2) * 3;
+    std::vector<int> err(rowSize * 2, 0);
+    int* cur = err.data();
+    int* next = err.data() + rowSize;
+    for (int y = 0; y < src.height; ++y) {
+        // After the swap this row still holds sums already used two lines earlier and must start
+        // from zero.
+        std::fill(next, next + rowSize, 0);
+        for (int x = 0; x < src.width; ++x) {
+            std::uint32_t p = src.PixelAt(x, y);
+            if (key && p == *key) {
+                // A transparent pixel neither takes up error nor passes it on, so all of them come
+                // out alike.
+                place(src.Index(x, y), p);
+                continue;
+            }
+            // The sums are kept in sixteenths and divided here, on use, so small shares add up
+            // instead of being lost one by one.
+            int e[3] = {cur[(x + 1) * 3] / 16, cur[(x + 1) * 3 + 1] / 16, cur[(x + 1) * 3 + 2] / 16};
+            std::uint32_t want = MakePixel(Red(p) + e[0], Green(p) + e[1], Blue(p) + e[2]);
+            std::uint32_t got = place(src.Index(x, y), want);
+            int d[3] = {Red(want) - Red(got), Green(want) - Green(got), Blue(want) - Blue(got)};
+            for (int c = 0; c < 3; ++c) {
+                // The shares are 7, 3, 5 and 1, together 16. An error of 10 puts 70 to the right,
+                // 30 below left, 50 below and 10 below right: 160 in all, which is 10 after the
+                // division.
+                cur[(x + 2) * 3 + c] += d[c] * 7;
+                next[x * 3 + c] += d[c] * 3;
+                next[(x + 1) * 3 + c] += d[c] * 5;
+                next[(x + 2) * 3 + c] += d[c];
+            }
+        }
+        std::swap(cur, next);
+    }
+}
+
 } // namespace
 
 // Converts in one of three ways: to plain pixels above 8 bits, by keeping the indexes when the old
-// palette still fits, or by choosing a palette and mapping each pixel to it. dst is assigned just
-// at the end, so it may be the source itself and keeps its old content on failure.
+// palette still fits, or by choosing a palette and mapping each pixel to it. The dithering options
+// act at 16 bits and when pixels are mapped to a palette; they have nothing to do at 24 and 32 bits
+// or where the indexes are kept. dst is assigned just at the end, so it may be the source itself
+// and keeps its old content on failure.
 int ChangeColorResolution(const ImageRecord& srcIn, ImageRecord& dst, int bpp, DWORD options,
                           const RGBQUAD* palette, int paletteCount) {
     if (!srcIn.HasData())
@@ -580,15 +627,28 @@
         // The transparent colour as RGB; indexes of the old palette mean nothing in the new one.
         for (COLORREF& c : out.transparentColor)
             c = ResolveColor(src, c);
-        // Above 8 bits no palette is involved and the dithering options have no effect; at 16 bits
-        // the colours are reduced by To555, at 24 and 32 they are copied.
+        const std::uint32_t key = ColorToPixel(out.transparentColor[0]);
+        const bool ditherAsked = (options & kColorDitherMask) != 0;
+        // Above 8 bits no palette is involved. At 16 bits the colours are reduced by To555, with
+        // the loss spread over the neighbours when dithering is asked for; at 24 and 32 bits they
+        // are copied and there is no loss to spread.
         if (bpp > 8) {
             out.pixels.resize(count);
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x) {
-                    std::uint32_t p = src.PixelAt(x, y);
-                    out.pixels[src.Index(x, y)] = bpp == 16 ? To555(p) : p;
-                }
+            if (bpp == 16 && ditherAsked) {
+                // Colours that five bits can hold leave no error, so a picture made of them
+                // passes through unchanged.
+                DiffuseErrors(src, src.IsTransparent() ? &key : nullptr, [&](size_t at, std::uint32_t want) {
+                    std::uint32_t shown = To555(want);
+                    out.pixels[at] = shown;
+                    return shown;
+                });
+            } else {
+                for (int y = 0; y < src.height; ++y)
+                    for (int x = 0; x < src.width; ++x) {
+                        std::uint32_t p = src.PixelAt(x, y);
+                        out.pixels[src.Index(x, y)] = bpp == 16 ? To555(p) : p;
+                    }
+            }
             dst = std::move(out);
             return kSuccess;
         }
@@ -641,7 +701,6 @@
         // A transparent picture keeps its transparent colour as an entry of its own that only the
         // pixels of exactly that colour use.
         int keyIndex = -1;
-        std::uint32_t key = ColorToPixel(out.transparentColor[0]);
         // A palette given by the caller is not altered: if it lacks the transparent colour,
         // keyIndex stays -1 and those pixels go to the nearest entry. In a palette made here the
         // colour is added, or takes the place of the last entry when the table is full.
@@ -661,7 +720,7 @@
         for (std::uint32_t p : pal)
             out.palette.push_back(PixelToQuad(p));
         out.indexes.resize(count);
-        bool dither = (options & kColorDitherMask) != 0 && !exact;
+        bool dither = ditherAsked && !exact;
         // NearestIn walks the whole palette, so its answer is remembered per colour. The cache is
         // valid for this one palette and this one keyIndex.
         std::unordered_map<std::uint32_t, int> cache;
@@ -682,47 +741,12 @@
                 for (int x = 0; x < src.width; ++x)
                     out.indexes[src.Index(x, y)] = static_cast<BYTE>(nearest(src.PixelAt(x, y)));
         } else {
-            // Floyd-Steinberg error diffusion.
-            std::vector<int> err(static_cast<size_t>(src.width + 2) * 3 * 2, 0);
-            // Two rows of error sums, each with a spare cell at both ends. Pixel x uses cell x +
-            // 1, so the neighbours of the first and last pixel stay inside the buffer without
-            // tests. A picture 4 wide has 6 cells of 3 channels, 18 numbers per row.
-            int* cur = err.data();
-            int* next = err.data() + (src.width + 2) * 3;
-            for (int y = 0; y < src.height; ++y) {
-                // After the swap this row still holds sums already used two lines earlier and must
-                // start from zero.
-                std::fill(next, next + (src.width + 2) * 3, 0);
-                for (int x = 0; x < src.width; ++x) {
-                    std::uint32_t p = src.PixelAt(x, y);
-                    int i;
-                    if (keyIndex >= 0 && p == key) {
-                        // A transparent pixel neither takes up error nor passes it on, which keeps
-                        // its index exact.
-                        i = keyIndex;
-                    } else {
-                        // The sums are kept in sixteenths and divided here, on use, so small
-                        // shares add up instead of being lost one by one.
-                        int e[3] = {cur[(x + 1) * 3] / 16, cur[(x + 1) * 3 + 1] / 16,
-                                    cur[(x + 1) * 3 + 2] / 16};
-                        std::uint32_t want = MakePixel(Red(p) + e[0], Green(p) + e[1], Blue(p) + e[2]);
-                        i = nearest(want);
-                        std::uint32_t got = pal[static_cast<size_t>(i)];
-                        int d[3] = {Red(want) - Red(got), Green(want) - Green(got), Blue(want) - Blue(got)};
-                        for (int c = 0; c < 3; ++c) {
-                            // The shares are 7, 3, 5 and 1, together 16. An error of 10 puts 70 to
-                            // the right, 30 below left, 50 below and 10 below right: 160 in all,
-                            // which is 10 after the division.
-                            cur[(x + 2) * 3 + c] += d[c] * 7;
-                            next[x * 3 + c] += d[c] * 3;
-                            next[(x + 1) * 3 + c] += d[c] * 5;
-                            next[(x + 2) * 3 + c] += d[c];
-                        }
-                    }
-                    out.indexes[src.Index(x, y)] = static_cast<BYTE>(i);
-                }
-                std::swap(cur, next);
-            }
+            // For a transparent pixel nearest answers keyIndex, which keeps its index exact.
+            DiffuseErrors(src, keyIndex >= 0 ? &key : nullptr, [&](size_t at, std::uint32_t want) {
+                int i = nearest(want);
+                out.indexes[at] = static_cast<BYTE>(i);
+                return pal[static_cast<size_t>(i)];
+            });
         }
         dst = std::move(out);
     } catch (const std::bad_alloc&) {
